The side block's `run()` does nearly everything inline: substream outlets, averages, the energy balance, the solid, the closing duty rows. It shares `hrow`, `vrow`, `held_h` and `held_v` across that whole length. The loop that skips empty substreams and places the current words is also written out five times in the class, so a forgotten skip or placement would read stale positions. Restructure the body so that `run()` reads as the ordered list of row groups and the substream walk exists once. Row order, row values, derivatives, error boxes and the C entry points must stay exactly as they are.

`run()` is the one routine that fixes the order of the side's rows, and today that order is hard to read from it. Some groups are already calls, such as `totals()`, `resistance()`, `heat_streams()` and `saturation(sol)`. Between them sit long inline stretches: the per-substream outlet rows, the standard volumes and molecular weights, the energy balance, the solid, and the closing duty rows. To learn which row group follows which, I have to read all of it.

The second problem is the state that crosses those stretches. `held_h`, `held_v`, `hrow` and `vrow` are declared before the first loop and set inside it only for the mixed substream. They are read much later, by the `SolidArgs` initialiser, `fe::solid`, `blend_solid` and `outlet_flash`. Nothing in the declarations says that the four belong together, or that the two held values are only filled when the outlet is not flashed.

The third problem is repetition. Three loops in `run()`, one in `totals()` and one in `resistance()` all start the same way: go from 1 to the substream count, skip a substream whose size is not positive, then call `place(k)`. That last call matters most, because the `kCur...` words that `X()` reads refer to whichever substream was placed last. A new loop that forgets it still compiles and silently reads another substream's positions.

So I want one member that owns the walk. `each_substream` takes a callable, applies the same size test, places the substream and then calls it with `k`. All five loops become calls of it. The two bodies that need the component count still read it with `size(k)`, and the three that do not need the index leave the parameter unnamed.

I consider having the helper return a list of usable indices, but then each caller would still have to call `place(k)` itself, which is exactly the step worth protecting. A callable keeps the test and the placement together. The lambdas capture by reference, so in the twin the accumulators `sum`, `row`, `m` and `q` remain the same local variables of type `T`, and no derivative-carrying value is copied just to pass it in.

For the shared state I use a small struct, `Mixed`, holding the two row numbers and a `PhaseState<Io>` for the fluid. The outlet step returns it, and `run()` hands it, or its row numbers, to the steps that need it. Making the four values members of `Body` would be shorter, but they would then look valid before the outlet rows have been written. A returned value makes the dependency explicit: the solid and the outlet flash cannot be called without it.

The defaults have to match. Today the row numbers start at 0 and the held values at `T(0.0)`, and they keep those values if no mixed substream is met. `Mixed` has the same initial values. In the flashed case the row numbers are still recorded, because `hr` and `vr` are reserved with or without a flash, while the fluid stays at 0, as it does now.

The solid needs care because its two branches overlap with the flash. With `sol > 0` and `GEN_OPT_MIX_ON` equal to 0, `fe::solid` runs, receiving row numbers of 0 when the outlet is flashed. With `sol > 0`, mixing on and no flash, `blend_solid` runs. In the remaining solid case, mixing on and flashed, neither branch runs. I move the common `sol > 0` test to the call in `run()` and keep the other two conditions inside the step, which gives the same outcome in each of the four combinations.

The order of the calls is the real contract, since the rows share one running counter and the layout is sized elsewhere. `run()` therefore calls the outlets, averages, totals, balances, resistance when `s_.resist` is 1, heat streams, solid, outlet flash, saturation, closing duties and finally the zone profile. That is today's sequence. The heat-pair row and the two specific duty rows form one closing step rather than joining `heat_streams()`, because they come after the saturation rows and moving them earlier would renumber the rows behind them.

A concrete case for the walk: three substreams with component counts 4, 0 and 2. Today each loop handles `k` equal to 1, skips 2 and handles 3, with a placement before each of the two bodies. `each_substream` makes the same two placements in the same order. If the mass flows are 10 and 5 and the mass total is on, the total's row is the total minus 10 minus 5 under both forms, so a total of 15 gives 0.

The energy row works out the same way. Take a cold side, where `sd()` is -1, with `s_.df` equal to 1 and a duty of 70. Let the first substream carry 2 moles from an enthalpy of 30 to 50, and the third carry 3 moles from 10 to 20. The terms are 40 and 30, `sum` is 70, and the row is -70 + 70 = 0 both now and afterwards. The terms are added in the same order, so rounding should not change either.

I leave `outlet_flash` and `blend_solid` with their present parameters and pass the row numbers from `Mixed`. Changing their signatures would touch more code without making anything clearer. The entry points need no change either: `side_rows` is what the two-side and multistream exchangers call, and it still constructs a `Body` and calls `run()`. The new steps and the struct are private to a class in an unnamed namespace, so no header has to change.

The template runs for both `io::Plain` and `io::Twin`, so the new code has to hold for both scalars. `Mixed` initialises its fluid with `T(0.0)` explicitly, as the present code does for its phase state, so it does not rely on an implicit conversion from `double`. In `resistance()`, the `using std::fabs` declaration moves into the lambda together with the expression that needs it, so the overload for the forward-mode type is still found by argument-dependent lookup.

The exchanger tests already call `KAV_HX1RES` directly, which is the right level for checking this. A useful test compares the full residual vector and the final row counter for a side with an empty middle substream, and for a side with a solid in each of the four combinations of mixing and flash. The same inputs through `G_KAV_HX1RES` should give unchanged values and derivative columns. Since nothing is meant to differ, exact comparison against the present results is the check to aim for.

@@ -36,21 +36,43 @@
       : io_(io), w_(w), s_(s), c_(c), rows_{io, *c.row}, eff_(effective(s)) {}
 
   void run() {
-    const Int n = s_.nss, sol = s_.ncomp[n];
+    const Int sol = s_.ncomp[s_.nss];
     const bool flashed = B(kOutFlash) != 0;
     refuse_unmixed_first(flashed, sol);
+    // The calls from here on fix the order of the side's rows.
+    const Mixed mixed = outlets(flashed);
+    averages();
+    totals();
+    balances();
+    if (s_.resist == 1) resistance();
+    heat_streams();
+    if (sol > 0) outlet_solid(flashed, mixed);
+    if (flashed) outlet_flash(mixed.h_row, mixed.v_row, sol);
+    if (s_.sat > 0) saturation(sol);
+    closing_duties();
+    if (s_.zone != 0) zone::side_zone_rows(io_, w_, s_, c_);
+  }
+
+ private:
+  // What the outlet's rows leave for the blocks after them: the numbers of the "MIXED"
+  // substream's enthalpy and molar-volume rows (0: no such substream) and, where the outlet is
+  // not flashed, its fluid's enthalpy and molar volume (0 otherwise).
+  struct Mixed {
+    Int h_row = 0, v_row = 0;
+    PhaseState<Io> fluid{T(0.0), T(0.0)};
+  };
+
+  // Per substream the outlet's flows, balances, properties and composition.
+  Mixed outlets(bool flashed) {
     // The inlet of the rows: the saturation stream's true-species copy when the saturation
     // leaves the outlet without one.
     const bool sat_inlet = s_.sat == 2 && KAV_ISTRUE(&s_.phase, &s_.chem) != 0 &&
                            KAV_ISTRUE(&eff_.phase, &eff_.chem) == 0;
     const int in_mole = sat_inlet ? kCurSatTru : kCurInMole, in_comp = sat_inlet ? kCurSatTru + 5 : kCurInComp;
-    T held_h(0.0), held_v(0.0);
-    Int hrow = 0, vrow = 0;
-    const Int first = first_with_components(n, s_.ncomp);
-    for (Int k = 1; k <= n; ++k) {
+    Mixed out;
+    const Int first = first_with_components(s_.nss, s_.ncomp);
+    each_substream([&](Int k) {
       const Int nc = size(k);
-      if (nc <= 0) continue;
-      place(k);
       const bool mixed = mixed_substream(s_.ssrec, k);
       const Int ph = mixed ? eff_.phase : -4;
       const bool sub_flashed = mixed && flashed;
@@ -65,41 +87,48 @@
         rows_.next(X(kCurOutPres) - X(kOutPres));
       }
       const Int hr = rows_.skip(), vr = rows_.skip();
-      if (mixed) hrow = hr, vrow = vr;
+      if (mixed) out.h_row = hr, out.v_row = vr;
       if (!sub_flashed) {
         rows_.at(hr, X(kCurOutEnth) - st.h);
         rows_.at(vr, X(kCurOutMvol) - st.v);
-        if (mixed) held_h = st.h, held_v = st.v;
+        if (mixed) out.fluid = st;
       }
       for (Int i = 0; i < nc; ++i) rows_.next(io_.at(B(kCurOutComp) + i) - io_.at(B(in_comp) + i));
-    }
-    for (Int k = 1; k <= n; ++k) {
+    });
+    return out;
+  }
+
+  // Per substream the outlet's standard-volume flow, where it is asked for, and molecular weight.
+  void averages() {
+    each_substream([&](Int k) {
       const Int nc = size(k);
-      if (nc <= 0) continue;
-      place(k);
       if (s_.gen[GEN_OPT_STD_VOLUME] == 1)
         rows_.next(X(kCurOutStd) -
                    startup::mixture_stdmvol(io_, nc, ids(k), B(kCurOutComp)) * X(kCurOutMole) * s_.vf);
       rows_.next(X(kCurMw) - startup::mixture_mw(io_, nc, ids(k), B(kCurOutComp)));
-    }
-    totals();
+    });
+  }
+
+  // The side's energy balance, pressure drop and temperature change.
+  void balances() {
     T energy = sd() * X(kDuty);
     T sum(0.0);
-    for (Int k = 1; k <= n; ++k) {
-      if (size(k) <= 0) continue;
-      place(k);
+    each_substream([&](Int) {
       sum = sum + (X(kCurOutMole) * X(kCurOutEnth) - X(kCurInMole) * X(kCurInEnth));
-    }
+    });
     energy = energy + s_.df * sum;
     rows_.next(energy);
     rows_.next(X(kOutPres) - X(kInPres) + X(kDeltaP));
     rows_.next(X(kInTemp) - X(kOutTemp) + X(kDeltaT));
-    if (s_.resist == 1) resistance();
-    heat_streams();
-    if (sol > 0 && s_.gen[GEN_OPT_MIX_ON] == 0) {
+  }
+
+  // The rows of the side's solid, or its share in the rows of an outlet that is not flashed (a
+  // flashed outlet takes its share in outlet_flash).
+  void outlet_solid(bool flashed, const Mixed& out) {
+    if (s_.gen[GEN_OPT_MIX_ON] == 0) {
       const fe::SolidArgs sa{c_.row,
-                             flashed ? 0 : hrow,
-                             flashed ? 0 : vrow,
+                             flashed ? 0 : out.h_row,
+                             flashed ? 0 : out.v_row,
                              s_.nss,
                              s_.ncomp,
                              s_.ids,
@@ -108,30 +137,42 @@
                              at(kInMole, kInTemp, kInPres, kOutEnth, kOutMvol, kInComp),
                              solid_block(),
                              c_.ierr};
-      fe::solid(io_, sa, held_h, held_v, w_.rec[io::kLiquid]);
-    } else if (sol > 0 && !flashed) {
+      fe::solid(io_, sa, out.fluid.h, out.fluid.v, w_.rec[io::kLiquid]);
+    } else if (!flashed) {
       // With mixed inlets the mixing block writes the solid's rows on the mixed stream, which
       // carries the solid's enthalpy and volume; the outlet's one-phase rows take the same blend
       // (as a flashed outlet's do), or its fluid would have to carry the solid's enthalpy too.
-      blend_solid(hrow, vrow);
-    }
-    if (flashed) outlet_flash(hrow, vrow, sol);
-    if (s_.sat > 0) saturation(sol);
+      blend_solid(out.h_row, out.v_row);
+    }
+  }
+
+  // The duty rows after the saturation point: the heat pair and the duties per mass and per mole.
+  void closing_duties() {
     if (s_.gen[GEN_OPT_CLIPPED] == 1 && s_.gen[GEN_OPT_INLET_HEAT] > 0 && s_.gen[GEN_OPT_OUTLET_HEAT] > 0)
       rows_.next(X(kHeatPair) + X(kHeatOut));
     if (s_.specific_duty == 1) {
       rows_.next(X(kSpecMass) * X(kTotMass) - X(kDuty));
       rows_.next(X(kSpecMole) * X(kTotMole) - X(kDuty));
     }
-    if (s_.zone != 0) zone::side_zone_rows(io_, w_, s_, c_);
-  }
-
- private:
+  }
+
   T X(int k) const { return io_.at(B(k)); }
   Int size(Int k) const { return s_.ncomp[k - 1]; }
   const Int* ids(Int k) const { return s_.ids + (k - 1) * s_.ld; }
   double sd() const { return s_.code >= 1 ? 1.0 : -1.0; }
   void place(Int k) const { KAV_HX1IDX1(&k, &s_.nss, &s_.ssrec, &s_.volflag, s_.ncomp); }
+
+  // Calls body(k) for each substream k that has components, in order, with the words of the
+  // current substream (kCurInMole, kCurOutMole, ...) placed on it first. The words stay on the
+  // last one visited.
+  template <class F>
+  void each_substream(const F& body) const {
+    for (Int k = 1; k <= s_.nss; ++k) {
+      if (size(k) <= 0) continue;
+      place(k);
+      body(k);
+    }
+  }
 
   // Every flash of the side (the outlet, the saturation state, the zone profile's states) flashes
   // its stream's first substream and fills the enthalpy and volume rows of the one named "MIXED":
@@ -167,11 +208,7 @@
     for (int t = 0; t < 3; ++t) {
       if (!on[t]) continue;
       T row = X(total[t]);
-      for (Int k = 1; k <= s_.nss; ++k) {
-        if (size(k) <= 0) continue;
-        place(k);
-        row = row - X(words[t]);
-      }
+      each_substream([&](Int) { row = row - X(words[t]); });
       rows_.next(row);
     }
     // A standard-volume total without standard-volume flows has nothing to add up: its variable
@@ -184,14 +221,12 @@
   void resistance() {
     const double e = KAV_INT2REAL(&s_.gen[GEN_OPT_EPS_PROPSET]);
     T m(0.0), q(0.0);
-    for (Int k = 1; k <= s_.nss; ++k) {
-      if (size(k) <= 0) continue;
-      place(k);
+    each_substream([&](Int) {
       using std::fabs;
       const T fk = guarded::dmax(T(fabs(X(kCurOutMole))), T(0.0), e);
       m = m + X(kCurMw) * fk;
       q = q + 0.5 * (X(kCurOutMvol) + X(kCurInMvol)) * fk;
-    }
+    });
     rows_.next(X(kDeltaP) - X(kResist) * s_.pf * m * q);
   }
 
